These tests promise that no browser is left behind, but they hardly check it. Only the packaged and directory test looks, and it counts only processes whose command line names the shared profile, so a surviving helper process can go unnoticed. The private profile test starts two browsers and checks neither. On Linux, please make the tests follow the whole browser of each host and fail, naming the survivors, if any of it outlives its host. Also cover a second host leaving while the first keeps serving, a host closed before any view exists, and a missing browser starting nothing.

The weak spot is the end of the packaged and directory test. After the host exits, it builds the profile path under qos-loopback and waits up to 5000 ms for BrowsersUsing(profile) to reach 0. BrowsersUsing counts live processes whose command line contains --user-data-dir= followed by that folder. That finds the main browser process, but it says nothing about a process of the same browser that was started without that argument.

The private profile test is weaker still. It waits for the fallback log line and for view 7 to load, closes both connections, and checks that both hosts exit with 0. It never asks whether either browser is gone. The second host is the interesting one, because its browser runs on a folder the test does not know, so the existing profile check would probably miss a survivor there even if I copied it over.

The helpers for a better check already exist. BrowserOf(host_pid) finds the host's child that holds the DevTools pipe, and the pid of that child is also its process group. LiveInGroup(group) counts the live processes in the group. The host puts its browser in a group of its own and the browser's helpers stay in it, so the group still identifies them after the host has exited and they have been reparented. It also works without knowing the profile folder, which is exactly what the private fallback needs.

The group has to be read while the host is alive, because BrowserOf matches on the parent pid. I therefore add RunningBrowser and call it once a view has made its two good navigations. At that point a browser must exist, so on Linux a missing one is a test failure. Without that expectation, the later check would pass silently whenever the lookup found nothing.

On Windows, ListProcesses returns an empty list, so BrowserOf returns nullopt. RunningBrowser compiles its expectation only outside Windows, and BrowserEnds treats an empty optional as success. The Windows run therefore keeps its navigation and exit status checks and simply has no process information to judge, as is already the case for the profile count.

BrowserEnds returns a gtest AssertionResult instead of a bool. A plain false would only say that something survived, and the process would probably be gone by the time anyone looked. On failure it lists the pid, state and start of the command line of each live process in the group. The arguments in command_line are separated by NUL bytes, so I replace those with spaces, and I cut each line at 200 characters because browser command lines are long. std::replace is the reason for including the algorithm header.

Take a host that exits with 0 while one helper of its browser, in group 4200, keeps running without a --user-data-dir argument. Under the present lines BrowsersUsing(profile) is 0 and the packaged and directory test passes. Under the new lines LiveInGroup(4200) stays at 1, BrowserEnds gives up after 5000 ms, and the test fails with that helper's pid and command line in the message.

Now suppose the second host exits with 0 but its browser on the private folder stays up. The present private profile test passes, since both exit statuses are 0 and nothing else is examined. With the new lines, second_browser holds that browser's group, LiveInGroup returns at least 1 for the whole wait, and the test fails before the first host is even asked to close.

I keep the profile count next to the group check instead of replacing it. The two catch different things: the count would also see a browser on the shared folder that is no longer the one BrowserOf found, for example one left from an earlier start. It moves into SharedProfileIsFree with the same folder and the same 5000 ms limit, now called kBrowserEnd, so that three tests can share it. I use it only once every host in the test has exited. While two hosts run, the private folder might begin with the same path, and the substring match would then count both browsers.

The private profile test also gets a stricter ending. Today both connections close together, so nothing shows that the second host takes away only its own browser. I close the second host first, wait for its exit, check its group is empty, and then require live processes in the first group. Being alive is not the same as working, so I also open view 8 in the first host and wait for its two good navigations.

View 8 gets its own copy of the site in a folder called later. The packaged and directory test already has one host serving two views with separate content, so this relies on behaviour that is exercised there. Pointing view 8 at the folder view 1 is already using would add the question of how one host treats the same folder twice, which is not what this test is about. The ids 1, 7 and 8 are distinct, which matters because both hosts report to the same collector and GoodNavigations tells them apart only by view id.

A session that ends before any view is created is worth a case of its own, since the browser then has no page whose closing might take it down. The new test waits for the environment result, skips when there is no browser on the machine, and closes the connection straight away. It calls BrowserOf directly instead of RunningBrowser, because I only infer that the browser is already up once the environment result arrives. If the lookup finds nothing, the exit status and the profile count still apply.

The missing browser test needs only one more line. It already expects result 1 and the error code 0x80004005, and now it also expects BrowserOf to find no child for that host. This is asked while the host is still running, before the connection closes, because afterwards the answer would be empty whatever had happened. On Windows it is trivially true.

What the tests should pin down is the lifetime of a browser relative to its own host: gone in full after that host exits, whatever folder it used, and untouched when a different host exits. The existing checks on navigations, the log line and the exit statuses remain. The main cost is time in the failing case, where each wait that finds a survivor adds up to 5 seconds; when everything ends promptly, WaitUntil returns at its first successful poll.

@@ -4,6 +4,7 @@
 // 127.0.0.1:18765 sees what happened inside the host (mounts, navigations, view failures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,47 @@
   return condition();
 }
 
+// How long a browser may take to be gone once its host has exited.
+constexpr uint32_t kBrowserEnd = 5000;
+
+// Whether no browser is left on the profile folder every host of this build asks for first,
+// waiting up to kBrowserEnd. Only for when all hosts of a test have exited: a private folder may
+// begin with the same path.
+bool SharedProfileIsFree() {
+  const std::string profile = Utf16ToUtf8(platform::ExecutableDirectory()) + "/qos-loopback/webview_user_data";
+  return WaitUntil([&] { return testing::BrowsersUsing(profile) == 0; }, kBrowserEnd);
+}
+
+// The process group of the browser that the host of `s` runs. Asked for while a page is up, so the
+// browser has to be there; nothing on Windows, where processes are not listed.
+std::optional<int> RunningBrowser(const sim::OverlaySim& s) {
+  const std::optional<int> group = testing::BrowserOf(s.host_pid());
+#if !defined(_WIN32)
+  EXPECT_TRUE(group.has_value()) << "host " << s.host_pid() << " shows a page but has no browser";
+#endif
+  return group;
+}
+
+// The live processes of a browser group, one a line: pid, state and the start of the command line.
+std::string DescribeGroup(int group) {
+  std::string out;
+  for (const auto& e : testing::ListProcesses()) {
+    if (!e.live() || e.group != group) continue;
+    std::string command = e.command_line.substr(0, 200);
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    out += "\n  " + std::to_string(e.pid) + " " + e.state + " " + command;
+  }
+  return out;
+}
+
+// Whether the browser and all its helpers end within kBrowserEnd; a failure names those that stay.
+// Succeeds when there is no group to follow.
+::testing::AssertionResult BrowserEnds(const std::optional<int>& group) {
+  if (!group) return ::testing::AssertionSuccess();
+  if (WaitUntil([&] { return testing::LiveInGroup(*group) == 0; }, kBrowserEnd)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running in browser group " << *group << ":" << DescribeGroup(*group);
+}
+
 // A small site: the page's script checks that its style sheet and image arrived and that a path
 // leading out of the content is refused, then moves on to ok.html; only a page whose checks all
 // pass reaches the second page.
@@ -162,6 +204,7 @@
   // Each page proves its script ran by reaching ok.html: two good navigations per view.
   EXPECT_TRUE(WaitUntil([&] { return GoodNavigations(collector, 1) >= 2 && GoodNavigations(collector, 2) >= 2; }, kWait))
       << "package view " << GoodNavigations(collector, 1) << ", directory view " << GoodNavigations(collector, 2);
+  const auto browser = RunningBrowser(*s);
 
   s->Send(host::ViewCreateCmd{3, 0, 0, 200, 100, true, u"vyopkg:" + tampered.u16string()});
   const auto status = s->WaitFor(host::kViewStatus, kWait);
@@ -191,9 +234,9 @@
   EXPECT_TRUE(has(42, 0, 1, "package"));
   EXPECT_TRUE(has(42, 0, 2, "directory"));
   EXPECT_TRUE(has(42, 1, 3, "Mount failed"));
-  // The browser went with the host.
-  const std::string profile = Utf16ToUtf8(platform::ExecutableDirectory()) + "/qos-loopback/webview_user_data";
-  EXPECT_TRUE(WaitUntil([&] { return testing::BrowsersUsing(profile) == 0; }, 5000));
+  // The browser went with the host, and so did its helpers.
+  EXPECT_TRUE(BrowserEnds(browser));
+  EXPECT_TRUE(SharedProfileIsFree());
 }
 
 TEST_F(BrowserHostFixture, SecondHostOnTheSameProfileFallsBackToAPrivateOne) {
@@ -207,6 +250,7 @@
   if (env->result == 1) GTEST_SKIP() << "no browser on this machine";
   first->Send(host::ViewCreateCmd{1, 0, 0, 300, 200, true, u"vyodir:" + site.u16string()});
   ASSERT_TRUE(WaitUntil([&] { return GoodNavigations(collector, 1) >= 2; }, kWait));
+  const auto first_browser = RunningBrowser(*first);
 
   auto second = Start("second");
   ASSERT_TRUE(second);
@@ -214,10 +258,47 @@
   EXPECT_TRUE(second->WaitForLog("WebView2 user data dir: source=private fallback", kWait));
   EXPECT_TRUE(WaitUntil([&] { return GoodNavigations(collector, 7) >= 2; }, kWait));
 
+  // Each host has a browser of its own.
+  const auto second_browser = RunningBrowser(*second);
+  if (first_browser && second_browser) {
+    EXPECT_NE(*first_browser, *second_browser);
+  }
+
+  // The second host takes its private browser with it and leaves the first one's alone.
   second->CloseConnection();
+  EXPECT_EQ(second->WaitExit(kWait), std::optional<uint32_t>(0u));
+  EXPECT_TRUE(BrowserEnds(second_browser));
+  if (first_browser) {
+    EXPECT_GT(testing::LiveInGroup(*first_browser), 0);
+  }
+
+  // The first host still brings new content to a page.
+  const fs::path later = work / "later";
+  WriteSite(later);
+  first->Send(host::ViewCreateCmd{8, 0, 0, 300, 200, true, u"vyodir:" + later.u16string()});
+  EXPECT_TRUE(WaitUntil([&] { return GoodNavigations(collector, 8) >= 2; }, kWait))
+      << "view opened after the second host left: " << GoodNavigations(collector, 8);
+
   first->CloseConnection();
-  EXPECT_EQ(second->WaitExit(kWait), std::optional<uint32_t>(0u));
   EXPECT_EQ(first->WaitExit(kWait), std::optional<uint32_t>(0u));
+  EXPECT_TRUE(BrowserEnds(first_browser));
+  EXPECT_TRUE(SharedProfileIsFree());
+}
+
+TEST_F(BrowserHostFixture, HostClosedBeforeAnyViewLeavesNoBrowser) {
+  auto s = Start("noview");
+  ASSERT_TRUE(s);
+  const auto env = Environment(*s);
+  ASSERT_TRUE(env);
+  if (env->result == 1) GTEST_SKIP() << "no browser on this machine";
+  EXPECT_EQ(env->result, 0u);
+  // No page proves that the browser is up, so it is followed only when it is found.
+  const auto browser = testing::BrowserOf(s->host_pid());
+
+  s->CloseConnection();
+  EXPECT_EQ(s->WaitExit(kWait), std::optional<uint32_t>(0u));
+  EXPECT_TRUE(BrowserEnds(browser));
+  EXPECT_TRUE(SharedProfileIsFree());
 }
 
 TEST_F(BrowserHostFixture, MissingBrowserIsReportedAsAMissingRuntime) {
@@ -237,6 +318,8 @@
   ASSERT_TRUE(env);
   EXPECT_EQ(env->result, 1u);
   EXPECT_EQ(static_cast<uint32_t>(env->hr), 0x80004005u);
+  // No other browser was started in its place.
+  EXPECT_FALSE(testing::BrowserOf(s->host_pid()).has_value());
   s->CloseConnection();
   EXPECT_EQ(s->WaitExit(kWait), std::optional<uint32_t>(0u));
 }
